A page cube turns two views, and the transition delegate passed to it is told about each view separately. With two views it gets two start calls and two stop calls for what the user sees as one effect, and the two stops can disagree about whether it finished. A delegate that cleans up on stop may act while the other view is still turning. We want the delegate to hear one start and one stop per cube, with the stop coming after both views are done and reporting finished only if both finished. A cube with one null view should also report once. The animation and completion blocks keep running once per view.

A cube is built in runCube as two rounds of runPageTransition, one for the appearing view and one for the disappearing view. Both rounds receive the same delegate, and each round sets didStart and didStop on its own Transition so that they call straight through to it. The existing comment admits the result: with two views, the delegate can hear of two starts and two stops for one cube.

That is awkward for the receiver. QSAnimationTransitionDelegate is described as being told when a page transition starts and stops, and its callbacks carry no view, so the receiver cannot tell which of the two calls it is handling. If it re-enables input or releases something in animationDidStop, it does so on the first stop, when the second view's transition may still be running. It also gets two finished flags and has no rule for combining them.

The missing piece is something that knows how many transitions belong to one effect. I add a small TransitionReport class to hold that. It keeps the delegate, the number of transitions that have not stopped yet, whether a start was already passed on, and whether every stop so far had finished set to true. The first didStart reaches the delegate and later ones are dropped. Each didStop lowers the count, and only the one that brings it to zero calls animationDidStop, with the combined flag.

A simpler idea is to give the delegate to the first round and nullptr to the second. That fails when appearing is null, because that round adds no transition and the delegate would hear nothing although the disappearing view does turn. It would also hide an interruption of the second view, and a stop could arrive before the other view is done. Counting avoids these problems for a few more lines.

The count has to match the transitions that are really added. A null view gets none, although its round still calls the blocks, so runCube counts the non-null pointers before the loop. I prefer this to counting up as transitions are added: if a transition were to stop at once, a running count could reach zero before the second one was added, and the delegate would again hear two stops. With both views null the count is zero, no callback is ever set, and the delegate hears nothing, just as today.

The callbacks outlive runCube, so they cannot refer to a local object. TransitionReport therefore keeps its state in a shared_ptr, and each callback captures a copy of the report. The delegate inside is still a bare pointer, so the lifetime rule remains, but for a cube it now extends to the last stop of the pair. I reword the comment in runPageTransition to say so.

runPageTransition takes a report where it took a delegate. The report's constructor is deliberately not explicit, and its count defaults to one, so a call that hands over a bare delegate still compiles. With a count of one, the first start and the only stop go through with the finished flag they came with, so a single transition reports what it does now. A null delegate leaves didStart and didStop unset, as before.

Take a cube with two live views, a duration of 0.3 and a delegate, where both transitions run to their end. Under the present lines the delegate gets animationDidStart twice and animationDidStop(true) twice. Under the new lines it gets animationDidStart once and, when the second transition stops, animationDidStop(true) once. If the disappearing view's transition is cut short instead, the present code delivers false for that view and true for the other. The new code waits for both and delivers a single false.

The wait depends on each added transition eventually calling didStop. That probably holds for one that is replaced or removed, but what happens when a view is deleted in the middle of a transition still has to be checked in the platform code; if no stop comes for that view, the cube's stop would not come either. The known callers are not affected: the mask editor passes nullptr as the delegate for both of its cubes. Its blocks also still run once per view, because the loop still hands animation and completion to both rounds, and the class documentation promises exactly that.

A test should use a recording delegate and the stepped clock. It should check that a cube on two views gives one start and one stop with true, that the stop has not arrived while either transition is running, and that interrupting one of them gives one stop with false. A cube with a null appearing view should give one start and one stop, and so should a curl, which guards the default count. A last check should confirm that the completion block of a cube is still called twice.

@@ -1,7 +1,8 @@
 /*
  * Runs pop, dismissal and page effects through the shared animator. Pops and dismissals are
  * two-step chains in which the completion of the first animation starts the second; the curls and
- * cubes share one function that adds a layer transition from inside a view animation. The later
+ * cubes share one function that adds a layer transition from inside a view animation, and the two
+ * transitions of a cube reach its delegate as one start and one stop. The later
  * steps hold their views through QPointer, so a view deleted in between is skipped while the chain
  * itself goes on. The completions ignore the finished flag, so the next step starts whatever
  * result the animator reports.
@@ -9,6 +10,7 @@
 #include "ui/QSAnimation.h"
 
 #include <QPointer>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -29,6 +31,42 @@
 void runIfGiven(const QSAnimation::Block& block) {
     if (block) block();
 }
+
+// Reports the layer transitions of one page effect to the delegate as a single transition: the
+// first start is passed on, and so is the last stop. Copies share their state, so the callbacks of
+// every transition in the effect can each hold one.
+class TransitionReport {
+public:
+    // Not explicit, so that an effect with one transition, such as a curl, can hand over its bare
+    // delegate.
+    TransitionReport(QSAnimationTransitionDelegate* delegate, int transitions = 1)
+        : state_(std::make_shared<State>(State{delegate, transitions})) {}
+
+    bool hasDelegate() const { return state_->delegate != nullptr; }
+
+    void didStart() const {
+        if (state_->started) return;
+        state_->started = true;
+        state_->delegate->animationDidStart();
+    }
+
+    // The effect counts as finished only when each of its transitions ran to its end.
+    void didStop(bool finished) const {
+        if (!finished) state_->finished = false;
+        if (--state_->running > 0) return;
+        state_->delegate->animationDidStop(state_->finished);
+    }
+
+private:
+    struct State {
+        QSAnimationTransitionDelegate* delegate;
+        int running;  // transitions that have not stopped yet
+        bool started = false;
+        bool finished = true;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // What sets one page effect apart from another; timing, progress values and blocks come from the
 // caller.
@@ -43,7 +81,7 @@
 
 // One view animation whose block adds the layer transition and runs the caller's block.
 void runPageTransition(View* view, const PageTransition& kind, double duration, double delay, double startProgress,
-                       double endProgress, int ease, QSAnimationTransitionDelegate* delegate,
+                       double endProgress, int ease, const TransitionReport& report,
                        const QSAnimation::Block& animation, const QSAnimation::Block& completion) {
     QPointer<View> target(view);
     Animator::shared().animate(
@@ -62,11 +100,11 @@
                 if (kind.setsStartProgress) transition.startProgress = startProgress;
                 transition.endProgress = endProgress;
                 transition.removedOnCompletion = kind.removedOnCompletion;
-                if (delegate) {
-                    // Both callbacks hold the delegate as a bare pointer, so it has to live until
-                    // the transition has stopped.
-                    transition.didStart = [delegate] { delegate->animationDidStart(); };
-                    transition.didStop = [delegate](bool finished) { delegate->animationDidStop(finished); };
+                if (report.hasDelegate()) {
+                    // The report holds the delegate as a bare pointer, so the delegate has to live
+                    // until the last transition of the effect has stopped.
+                    transition.didStart = [report] { report.didStart(); };
+                    transition.didStop = [report](bool finished) { report.didStop(finished); };
                 }
                 target->addTransition(transition, QSAnimation::kTransitionKey);
             }
@@ -110,11 +148,13 @@
              double startProgress, double endProgress, int ease, QSAnimationTransitionDelegate* delegate,
              const QSAnimation::Block& animation, const QSAnimation::Block& completion) {
     const PageTransition cube{TransitionType::Cube, direction, true, true};
-    // A null view in the pair gets no transition, but its round still calls the blocks. The
-    // delegate is given to both rounds, so with two views it can hear of two starts and two stops
-    // for one cube.
+    // A null view in the pair gets no transition, but its round still calls the blocks. The report
+    // therefore waits only for the views that are there. The count is settled before the first
+    // round, so a transition that stops early cannot end the report ahead of the other one.
+    const int transitions = (appearing ? 1 : 0) + (disappearing ? 1 : 0);
+    const TransitionReport report(delegate, transitions);
     for (View* view : {appearing, disappearing}) {
-        runPageTransition(view, cube, duration, delay, startProgress, endProgress, ease, delegate, animation,
+        runPageTransition(view, cube, duration, delay, startProgress, endProgress, ease, report, animation,
                           completion);
     }
 }
